The reader driver tests check the drawing's extents differently in each place. Some compare all four edges one by one, while others look at just one or two edges, so a wrong right or bottom edge can pass unnoticed. The header extents cases also repeat one sample line and its box again and again, which hides what sets each case apart. Please make every check of the drawing extents in these tests cover the whole box and whether it came from the header, stated once and without the repetition. A failure should still point at the test's own line.

The extents of a drawing are one value with four edges and a flag that tells where the box came from. These tests rarely treat them as one value. The header loop compares `HeaderExtents` and then `Left`, `Top`, `Right` and `Bottom` in five separate expectations. The test of the empty drawing spells out five as well. The line-end test looks at `Left` and `Top`, the test of unsupported entities looks at `Right` alone, and the reload after the header loop looks at the flag, `Left` and `Right`.

The shorter checks are weaker than they appear. In `twoLines`, the second line runs from (-2, 1) to (3, 7), so it supplies both the left edge of -2 and the top edge of 7. The first line, from (0, 0) to (10, 5), supplies the right edge of 10 and the bottom edge of 0. The line-end test therefore compares two edges that both depend on the second line, and says nothing about the coordinates of the first.

Suppose one variant of the line ends made the reader take the first line's end as 1 instead of 10. Two lines would still be counted, the left edge would still be -2 and the top edge still 7, so the present expectations pass. The box would really be -2, 7, 3, 0 in the order left, top, right, bottom. Compared with the full box of -2, 7, 10, 0, that mistake fails on the right edge.

The test of unsupported entities has a similar hole. Its one drawn line goes from (1, 1) to (2, 2), and the test expects a right edge of 2. That catches a skipped entity that widens the box to 50 or beyond. It does not catch a reader that widens the box by the origin for an entity it skips: the right edge stays 2 while the left and bottom edges drop to 0. With the full box the expected value is 1, 2, 2, 1 and the actual one is 0, 2, 2, 0, so the comparison fails.

I put the comparison into the fixture as `extentsAre`. It takes the expected `WorldWindow` and a `fromHeader` flag that is false by default. It sits in `ReaderDriver` because it reads `tables`, which the fixture owns, and because the tests in this suite are what need it. The default fits the tests whose box comes from the items or keeps its start values. The header loop passes `c.header` explicitly.

The way a failure is reported decides the form of this helper. A void helper with four `EXPECT_EQ` calls inside would report a line in the helper, and a test without a trace of its own would not show which call failed. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test. The price is that I write the message myself, so it prints the actual and the expected box, each followed by its source.

I also consider giving `WorldWindow` an equality operator and comparing two boxes with `EXPECT_EQ`. That operator would have to be found from inside the test library, so it belongs in the namespace of `WorldWindow`, next to the type. Production code has no evident need for it, and it would still leave the header flag to a second expectation. Turning both boxes into text and comparing the texts is another option, but it brings in rounding and makes -0 differ from 0. Comparing the floats with `==` keeps the meaning the present `EXPECT_EQ` calls have.

The exact comparison is safe for these values. The edges in the two short tests are small whole numbers, which a float holds exactly. The empty drawing expects 1e30f and -1e30f, which are written as float literals just as they are now. In the order of `WorldWindow` this inside-out box reads 1e30f, -1e30f, -1e30f, 1e30f, because `Top` is a maximum edge and `Bottom` a minimum one. That order is easy to get wrong, so I keep the comment above the check that says which edges start at which value.

The box of `twoLines` is needed twice, in the line-end test and in the reload at the end of the header test. Writing -2, 7, 10, 0 in both places would bring back a small piece of the repetition. I therefore define `twoLinesBox` directly above the builder and let the comment there say that the constant and the coordinates belong together. Whoever changes the lines then has one expectation to change beside them.

The header cases have their own repetition. Seven of them, from "missing" to "a value beyond a float", draw the same line from (1, 2) to (30, 40) and expect the same box of 1, 40, 30, 2. Three of those seven are spread over nine source lines each, so the header values that make them different are buried among the parts that are the same. With the names `line` and `lineBox` each case fits on one row, and the header values and the message count stand out.

Each of the seven cases keeps its meaning. For "no height", the four header texts are still "0", "5", "100" and "5", the header is still not kept, and the expected box still has its left edge at 1 and its top edge at 40. For "a value beyond a float", the maximum is still "1e400" and "10", and one message is still expected. I leave alone the cases that draw something else, since their entities and boxes are their point and a shared name would make them harder to read.

The header loop loses no check. `extentsAre(c.drawing, c.header)` fails in every situation in which one of the five present expectations fails. One difference is that several wrong edges now give one failure that prints both boxes, instead of one failure per edge. I find that easier to read, because a swapped pair of edges can be recognised at once. The message count stays an expectation of its own, because it concerns the feedback and not the box.

The reload after the loop exists to show that a new load starts a new box. The previous case ended with a right edge of 1004, and the present check expects 10 there and -2 on the left. The whole of `twoLinesBox` covers the top and bottom edges too, so a top edge carried over from the earlier drawing no longer passes. The flag has to be false again as well, which the default of `fromHeader` covers, so the separate `EXPECT_FALSE` has no further job. The comment mentions the single value 10 today and has to speak of the lines' own box instead.

The additional edges must hold with the reader as it is, and they follow from coordinates the tests already state. `CheckExtents` widens the box by two corners given in any order, so a drawing of plain lines gets the smallest and largest of their coordinates. For the single line at (1, 1) to (2, 2) that is 1, 2, 2, 1, and for the two lines it is -2, 7, 10, 0. The line-end and unsupported-entity tests should also find the flag false, since their drawings probably contain no header section. The reader needs no change for any of this, and no further test is required, because the sharper expectations are themselves what should be pinned down.

@@ -10,10 +10,26 @@
 // Gives the tests here their own suite name. The tables, the reader and the recorded feedback come
 // from ReaderTest and last for one test, so a test that loads several files and counts messages
 // per file clears feedback.shown itself.
-class ReaderDriver : public ReaderTest {};
-
-// The two lines span -2 to 10 across and 0 to 7 upwards. Tests below compare the extents with
-// these numbers, so the coordinates cannot change alone.
+class ReaderDriver : public ReaderTest {
+protected:
+    // Compares all four edges of the drawing's box, and whether the header gave the box. It is
+    // meant for EXPECT_TRUE, so that a failure names the test's own line and prints both boxes.
+    ::testing::AssertionResult extentsAre(const WorldWindow &expected, bool fromHeader = false) const {
+        const WorldWindow &box = tables.DrawingExtents;
+        if (box.Left == expected.Left && box.Top == expected.Top && box.Right == expected.Right &&
+            box.Bottom == expected.Bottom && tables.HeaderExtents == fromHeader)
+            return ::testing::AssertionSuccess();
+        const auto source = [](bool header) { return header ? " (header)" : " (items)"; };
+        return ::testing::AssertionFailure()
+               << "Left, Top, Right, Bottom are " << box.Left << ", " << box.Top << ", " << box.Right << ", "
+               << box.Bottom << source(tables.HeaderExtents) << ", expected " << expected.Left << ", "
+               << expected.Top << ", " << expected.Right << ", " << expected.Bottom << source(fromHeader);
+    }
+};
+
+// The two lines span -2 to 10 across and 0 to 7 upwards. twoLinesBox holds these numbers as Left,
+// Top, Right and Bottom, so the coordinates cannot change alone.
+constexpr WorldWindow twoLinesBox{-2, 7, 10, 0};
 Dxf twoLines() {
     return Dxf().section("ENTITIES").lineEntity(0, 0, 10, 5).lineEntity(-2, 1, 3, 7).endsec().eof();
 }
@@ -75,8 +91,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(load(c.content));
         EXPECT_EQ(tables.NumLines(), 2);
-        EXPECT_EQ(tables.DrawingExtents.Left, -2);
-        EXPECT_EQ(tables.DrawingExtents.Top, 7);
+        EXPECT_TRUE(extentsAre(twoLinesBox));
         EXPECT_TRUE(feedback.shown.isEmpty());
     }
 }
@@ -98,11 +113,7 @@
     // With nothing stored the box stays inside out, its minimum edges at 1e30 and its maximum
     // edges at -1e30. The first item then replaces all four by plain comparison, without a special
     // case.
-    EXPECT_EQ(tables.DrawingExtents.Left, 1e30f);
-    EXPECT_EQ(tables.DrawingExtents.Bottom, 1e30f);
-    EXPECT_EQ(tables.DrawingExtents.Right, -1e30f);
-    EXPECT_EQ(tables.DrawingExtents.Top, -1e30f);
-    EXPECT_FALSE(tables.HeaderExtents);
+    EXPECT_TRUE(extentsAre({1e30f, -1e30f, -1e30f, 1e30f}));
 }
 
 TEST_F(ReaderDriver, UnsupportedEntitiesAndPointsAreSkipped) {
@@ -114,9 +125,9 @@
     dxf.lineEntity(1, 1, 2, 2);
     EXPECT_TRUE(loadEntities(dxf));
     EXPECT_EQ(tables.NumEntities(), 1);
-    // The skipped entities lie at 50 to 500, so a right edge of 2 shows that they do not widen the
-    // extents either, besides not being counted.
-    EXPECT_EQ(tables.DrawingExtents.Right, 2);
+    // The skipped entities lie at 50 to 500, so the box of the line alone shows that they do not
+    // widen the extents either, besides not being counted.
+    EXPECT_TRUE(extentsAre({1, 2, 2, 1}));
     EXPECT_TRUE(feedback.shown.isEmpty());
 }
 
@@ -344,6 +355,10 @@
 // many writers leave $EXTMIN/$EXTMAX unset (1e+20 above -1e+20), zero or stale.
 TEST_F(ReaderDriver, HeaderExtentsWinOnlyWhenTheyFrameTheDrawing) {
     const QString unset = QStringLiteral("1.000000000000000E+20");
+    // The cases whose header box is missing, incomplete or unusable draw just this line, so its box
+    // is what the load has to fall back on.
+    const Dxf line = Dxf().lineEntity(1, 2, 30, 40);
+    const WorldWindow lineBox{1, 40, 30, 2};
     // In the first case the line runs through the header's box with both ends outside it, and that
     // still counts as holding an item. For "width beyond a float" the four values fit, but 3e38
     // minus -3e38 is 6e38, above the largest float of about 3.4e38. In the DESK case the
@@ -377,37 +392,13 @@
          {0, 10, 10, 0},
          0},
         {"valid, nothing drawn", "0", "0", "10", "10", Dxf(), true, {0, 10, 10, 0}, 0},
-        {"missing", "", "", "", "", Dxf().lineEntity(1, 2, 30, 40), false, {1, 40, 30, 2}, 0},
-        {"unset: min above max",
-         unset,
-         unset,
-         "-" + unset,
-         "-" + unset,
-         Dxf().lineEntity(1, 2, 30, 40),
-         false,
-         {1, 40, 30, 2},
-         0},
-        {"only $EXTMIN", "0", "0", "", "", Dxf().lineEntity(1, 2, 30, 40), false, {1, 40, 30, 2}, 0},
-        {"zero size", "0", "0", "0", "0", Dxf().lineEntity(1, 2, 30, 40), false, {1, 40, 30, 2}, 0},
-        {"no height", "0", "5", "100", "5", Dxf().lineEntity(1, 2, 30, 40), false, {1, 40, 30, 2}, 0},
-        {"width beyond a float",
-         "-3e38",
-         "-3e38",
-         "3e38",
-         "3e38",
-         Dxf().lineEntity(1, 2, 30, 40),
-         false,
-         {1, 40, 30, 2},
-         0},
-        {"a value beyond a float",
-         "0",
-         "0",
-         "1e400",
-         "10",
-         Dxf().lineEntity(1, 2, 30, 40),
-         false,
-         {1, 40, 30, 2},
-         1},
+        {"missing", "", "", "", "", line, false, lineBox, 0},
+        {"unset: min above max", unset, unset, "-" + unset, "-" + unset, line, false, lineBox, 0},
+        {"only $EXTMIN", "0", "0", "", "", line, false, lineBox, 0},
+        {"zero size", "0", "0", "0", "0", line, false, lineBox, 0},
+        {"no height", "0", "5", "100", "5", line, false, lineBox, 0},
+        {"width beyond a float", "-3e38", "-3e38", "3e38", "3e38", line, false, lineBox, 0},
+        {"a value beyond a float", "0", "0", "1e400", "10", line, false, lineBox, 1},
         {"stale: holds no item",
          "0",
          "0",
@@ -452,22 +443,16 @@
             dxf.section("BLOCKS").block("DESK").lineEntity(2, 2, 4, 3).endblk().endsec();
         dxf.section("ENTITIES").append(c.entities).endsec().eof();
         EXPECT_TRUE(load(dxf));
-        EXPECT_EQ(tables.HeaderExtents, c.header);
-        EXPECT_EQ(tables.DrawingExtents.Left, c.drawing.Left);
-        EXPECT_EQ(tables.DrawingExtents.Top, c.drawing.Top);
-        EXPECT_EQ(tables.DrawingExtents.Right, c.drawing.Right);
-        EXPECT_EQ(tables.DrawingExtents.Bottom, c.drawing.Bottom);
+        EXPECT_TRUE(extentsAre(c.drawing, c.header));
         // Of these cases, just the 1e400 one expects a message. An unusable box is otherwise
         // replaced by the items' box silently, and even the overflow leaves the load successful.
         EXPECT_EQ(feedback.shown.size(), c.shown);
     }
     // A second file without header extents computes its own again.
     EXPECT_TRUE(load(twoLines()));
-    EXPECT_FALSE(tables.HeaderExtents);
-    EXPECT_EQ(tables.DrawingExtents.Left, -2);
-    // The last case above ended with a right edge of 1004. Getting 10 here shows that the box was
-    // started anew, not widened from the previous drawing.
-    EXPECT_EQ(tables.DrawingExtents.Right, 10);
+    // The last case above ended with a right edge of 1004. Getting the lines' own box here shows
+    // that the box was started anew, not widened from the previous drawing.
+    EXPECT_TRUE(extentsAre(twoLinesBox));
 }
 
 // The values of an entity are read where the line reader holds them; the entities that
